When a box closes together with the dialog it came up over, the window manager stand-in forgets the window beneath that dialog and gives the keyboard to whichever window was shown last. It can also pick a minimised window, or one that asks not to take focus, because it only checks that the window is visible. A desktop does neither, so a test's next key can land in the wrong window. The keyboard should go to the nearest window beneath that can take it, else to the window shown last that can. An open modal box still comes first.

When a managed window hides, the event filter works out one window, the one holding the hidden window's parent widget, and passes it to `handBack`. A posted timer then returns early if a visible window is already active. Otherwise it tries the active modal widget, then `under` if that is visible, then the shown windows from the end of the list. The rest of the test support relies on this: one stand-in lives for the whole of each test program, and a key sent after a box has closed needs a widget with the focus. A wrong choice here therefore sends keys to the wrong window without any visible failure at that point.

The first weakness is that `under` goes only one level down. Suppose main window A is shown, then dialog B with parent A, then an unrelated window D, then box C with parent B. If C hides and B hides in the same turn, the first timer has B as `under`. B is no longer visible, so the loop over the shown windows finds D and activates it. The timer for B, which does have A as `under`, then sees D active and visible and returns. The keyboard ends up in D, although C and B both stood over A.

With the whole line of windows beneath C in hand, the first timer looks at B, finds it hidden, goes on to A and activates A. The second timer finds A active and returns. If B happens to hide before C, the present code already reaches A, because B's timer runs first. So today's result depends on the order in which the two windows hide, which a test author would hardly expect.

The second weakness is that `isVisible()` is too weak a question. Qt still reports a minimised window as visible, and a window with `Qt::WindowDoesNotAcceptFocus` can be visible too. Take A shown first and D shown later and then minimised, and let a box without a parent close. The present loop starts at the end of the list, sees D as visible and activates it. If the loop also asks about the minimised state and the flag, it passes over D and activates A. The same question has to apply to the windows beneath, because a minimised parent is no better a target than a minimised window in the list.

The line of windows has to be collected at the start of `handBack`, before the timer is posted. Walking up from `under` inside the lambda would be shorter, but a dialog with delete-on-close, or one living on the stack of a function that has returned, may be destroyed by then. Its `QPointer` would be null and the link to A would be lost with it. While the Hide event is being handled the parents are still there, so I store each of them as a `QPointer` and let the later check skip any that have since been deleted.

I keep the signature of `handBack` as it is, since the class declares it with a single `QPointer<QWidget>`, and that one window is enough to start the walk. The step from a window to the one beneath it is needed both in the event filter and in the walk, so it becomes a small file-local function, `windowUnder`. The choice itself moves into `nextWindow`, where early returns state the order of preference more clearly than a `next` variable that each later step has to test.

The modal widget stays first and is returned without the new check, just as it is taken today. Handing the keyboard past an open modal box would put it in a window whose input that box may block. I also leave the early return for a visible active window alone, because a window shown meanwhile, or one the test activated itself, should keep the keyboard. If no window qualifies, nothing is activated. That is also new when the windows left are all minimised, and it is what a desktop would do.

The walk ends on its own, since every step moves to a parent and a window without a parent yields null. It also helps a dialog whose parent is a menu: the menu is normally hidden by the time the dialog closes, and the walk carries on to the window that owns the menu. For a box over one ordinary visible window, the first entry is the same window as today's `under`, so the result does not change.

Tests should pin down the A, B, D, C case with C hiding before B, and again with B deleted before the events are processed, expecting A both times. Two more should close a box without a parent while the window shown last is minimised, or carries the no-focus flag, and expect the earlier ordinary window. Each needs `keys::settle()` before it looks at the active window, because the hand-back is still posted.

@@ -19,11 +19,45 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The window that the given one came up over: the one its parent widget is in, if it has a parent.
+QWidget* windowUnder(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a window manager would hand the window the keyboard: not when it is gone or minimised,
+// nor when it asks not to have the focus.
+bool takesKeyboard(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 // The shown windows, the one shown last at the end.
 QList<QPointer<QWidget>>& shownWindows()
 {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The window the keyboard goes to once a window is gone that stood over those beneath, the nearest
+// first. A modal box still up keeps the keyboard; else the nearest window beneath that takes it;
+// else the window shown last that does.
+QWidget* nextWindow(const QList<QPointer<QWidget>>& beneath)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (const QPointer<QWidget>& window : beneath) {
+        if (takesKeyboard(window))
+            return window;
+    }
+    const QList<QPointer<QWidget>>& windows = shownWindows();
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        if (takesKeyboard(windows.at(i)))
+            return windows.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,9 +84,7 @@
             if (type == QEvent::Show) {
                 windows.append(widget);
             } else {
-                QWidget* under =
-                    widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-                handBack(under);
+                handBack(windowUnder(widget));
             }
         }
     }
@@ -61,22 +93,17 @@
 
 void WindowManagerStandIn::handBack(QPointer<QWidget> under)
 {
-    QTimer::singleShot(0, this, [under] {
+    // Collected now, not in the timer: a dialog that closes along with its box may be deleted by
+    // then, and the way to the window beneath it lost.
+    QList<QPointer<QWidget>> beneath;
+    for (QWidget* window = under; window; window = windowUnder(window))
+        beneath.append(window);
+    QTimer::singleShot(0, this, [beneath] {
         // Someone has the keyboard already: a window shown meanwhile, or one the test gave it to.
         QWidget* active = QApplication::activeWindow();
         if (active && active->isVisible())
             return;
-        // A modal box still up keeps the keyboard; else the window the gone one came up over;
-        // else the window shown last.
-        QWidget* next = QApplication::activeModalWidget();
-        if (!next && under && under->isVisible())
-            next = under;
-        const QList<QPointer<QWidget>>& windows = shownWindows();
-        for (qsizetype i = windows.size() - 1; !next && i >= 0; --i) {
-            if (windows.at(i) && windows.at(i)->isVisible())
-                next = windows.at(i);
-        }
-        if (next)
+        if (QWidget* next = nextWindow(beneath))
             QApplication::setActiveWindow(next);
     });
 }
